A negative, infinite or NaN health or damage multiplier goes into force unchecked, whether it comes from a floor change, an endless update or a directly set record. Enemies that wake afterwards are scaled by it. Such a multiplier should be replaced on its own while the other one is kept. For floors and directly set records, use the default record's multiplier. For endless updates, keep the multiplier already in force. If that substitute is unusable too, use 1. Zero stays valid, usable multipliers behave as they do today, and authored floor records must still read back exactly as loaded.

There are three ways to put multipliers into force here, and none of them looks at the numbers. UpdateCurrentScaleUp points current_ at whatever record the lookup returns, UpdateCurrentEndlessScaleUp writes its two arguments straight into own_, and SetCurrentScaleUp copies the caller's record whole. A negative, infinite or NaN multiplier therefore becomes current as readily as 1.5 does. Each enemy reads the multipliers once when it wakes, so one bad value probably stays with that enemy for its whole life.

Both sources of bad values are plausible. The floor tables are authored data, where a stray minus sign is easy to type. In endless mode, the monitor passes strength multiplied by a health scale and by a damage scale, and a float product can overflow to infinity if those factors grow far enough. This manager is the one place that all three paths go through, so the check belongs here and not in every enemy.

I define a usable multiplier as finite and not negative. The comparison is `>= 0`, so zero passes. A damage multiplier of zero is a sensible way to author harmless enemies, and I don't want to overrule it. A health multiplier of zero is odder, but what it means depends on the enemy code, so I leave it as it is today.

The replacement works per multiplier and not per record. If a floor has a broken health value and a damage value of 3, the 3 is still what the author meant, and dropping the whole record would lose it. The substitute depends on the caller. A floor's record falls back to DefaultScaleUp, because that is already what a floor without a record gets. SetCurrentScaleUp uses the same fallback, so handing it an authored record gives the same numbers as changing to that floor. This also lets UpdateCurrentScaleUp pass an unusable record to SetCurrentScaleUp instead of having repair code of its own.

Endless mode needs a different substitute. If the health product overflows late in a run, falling back to the default would suddenly make enemies as weak as on an unscaled floor. Keeping the multiplier already in force holds the difficulty where it was, so I pass CurrentScaleUp() as the fallback there. DefaultScaleUp is loaded data too and can itself be unusable, so there is a last step: the value from a freshly constructed EnemyScaleUpData, which is 1 for both fields.

Take a floor authored with health -2 and damage 3, with a default of 1 and 1. Today current_ points at that record and enemies get -2 and 3. With the check, own_ receives 1 and 3 and becomes current, while the authored entry still holds -2 and 3. For endless mode, say 40 and 6 are in force and the next update passes infinity and 6.5. Today own_ becomes infinity and 6.5. With the check it becomes 40 and 6.5.

I considered correcting the tables in place, but authored records are meant never to be written, and later lookups must return what was loaded. Repaired numbers therefore go only into own_. A usable floor record still becomes current by address, so the rule that a record with the same numbers as the default becomes current itself holds unchanged. When the lookup returns a usable DefaultScaleUp, current_ is still null. When it returns an unusable one, own_ takes over with the repaired values.

Aliasing needs some care, because own_ can be both the source and the destination. In endless mode CurrentScaleUp() may return own_ itself, and a caller may pass the current record to SetCurrentScaleUp. The helper builds a complete record by value before anything is assigned to own_, so both cases read the old numbers first. The comment at the top of the file says floor entries are used in place, which is now true only of usable ones, so it has to say that. The finiteness test uses std::isfinite, which requires `<cmath>`. A manager that has not yet received any floor, endless update or set record still hands out DefaultScaleUp as it stands, because these three functions are where the check runs.

Tests should cover each path with a negative value, an infinity and a NaN in one field, and check that the other field survives. The floor case should also check that GetScaleUpData still returns the authored numbers afterwards. The endless case should first set usable multipliers and then send an unusable one, so that it distinguishes the value in force from the default. One more case should make DefaultScaleUp unusable and expect 1. Zero should be checked as accepted, and a usable floor record should still be current by address.

@@ -1,10 +1,14 @@
 /*
  * Selects the health and damage multipliers in force by pointing at a record. The pointer is null
  * for the default, or leads to a floor's entry in the tables or to the manager's own record. Level
- * changes and the endless setters move it, and the last one to run wins. Floor entries are used in
- * place, so the tables must not be resized while one is current.
+ * changes and the endless setters move it, and the last one to run wins. Usable floor entries are
+ * used in place, so the tables must not be resized while one is current. A negative or non-finite
+ * multiplier is replaced on its way into force, in the manager's own record; the tables keep it as
+ * loaded.
  */
 #include "enemies/enemy_scale_up_manager.hpp"
+
+#include <cmath>
 
 #include "engine/types/types.hpp"
 #include "levels/level_manager.hpp"
@@ -13,6 +17,33 @@
 
 namespace {
 using ScaleUpLevelHandler = eng::Event<int, int, int>::Handler;
+
+// Zero is usable: a floor may be authored with harmless enemies.
+bool IsUsableMultiplier(float multiplier) {
+    return std::isfinite(multiplier) && multiplier >= 0;
+}
+
+bool IsUsableRecord(const EnemyScaleUpData& record) {
+    return IsUsableMultiplier(record.healthMultiplier) && IsUsableMultiplier(record.damageMultiplier);
+}
+
+float FirstUsableMultiplier(float multiplier, float fallback, float neutral) {
+    if (IsUsableMultiplier(multiplier)) return multiplier;
+    return IsUsableMultiplier(fallback) ? fallback : neutral;
+}
+
+// The record with each unusable multiplier taken from the fallback, or from an unauthored record
+// when the fallback's is unusable too. Returned by value, so either argument may be the record
+// that the result is then assigned to.
+EnemyScaleUpData WithUsableMultipliers(const EnemyScaleUpData& record, const EnemyScaleUpData& fallback) {
+    const EnemyScaleUpData neutral{};
+    return {
+        .healthMultiplier =
+            FirstUsableMultiplier(record.healthMultiplier, fallback.healthMultiplier, neutral.healthMultiplier),
+        .damageMultiplier =
+            FirstUsableMultiplier(record.damageMultiplier, fallback.damageMultiplier, neutral.damageMultiplier),
+    };
+}
 }  // namespace
 
 void EnemyScaleUpData::describe(eng::TypeBuilder<EnemyScaleUpData>& b) {
@@ -41,6 +72,11 @@
 
 void EnemyScaleUpManager::UpdateCurrentScaleUp(int district, int tower, int floor) {
     const EnemyScaleUpData& record = GetScaleUpData(district, tower, floor);
+    if (!IsUsableRecord(record)) {
+        // Mended in the manager's own copy; the authored record stays as loaded.
+        SetCurrentScaleUp(record);
+        return;
+    }
     // Compares addresses, not values: an authored record with the same numbers as the default
     // still becomes current itself.
     current_ = &record == &DefaultScaleUp ? nullptr : &record;
@@ -49,15 +85,18 @@
 void EnemyScaleUpManager::UpdateCurrentEndlessScaleUp(float healthMultiplier, float damageMultiplier) {
     // Written into a record of the manager's own, never into the one current so far: that may be
     // the default or a floor's authored record, which later lookups must still find as loaded.
-    own_.healthMultiplier = healthMultiplier;
-    own_.damageMultiplier = damageMultiplier;
+    // An unusable multiplier, such as a product that overflowed, leaves the one in force standing:
+    // falling back to the default would make enemies suddenly weak late in a run.
+    own_ = WithUsableMultipliers({.healthMultiplier = healthMultiplier, .damageMultiplier = damageMultiplier},
+                                 CurrentScaleUp());
     current_ = &own_;
 }
 
 void EnemyScaleUpManager::SetCurrentScaleUp(const EnemyScaleUpData& record) {
     // Copying means the caller's record need not outlive the call, and passing in the current
     // record is harmless.
-    own_ = record;
+    // Unusable multipliers come from the default, which is also what a floor without a record gets.
+    own_ = WithUsableMultipliers(record, DefaultScaleUp);
     current_ = &own_;
 }
 
